The local control commands give an operator little to go on when they fail. If the agent answers with an error status, the command prints the body and nothing else, so an empty 500 answer looks like a blank success. If the socket cannot be reached, the output is a bare system error. Each command that gets no answer, or an answer outside the 2xx range, should say on standard error which command failed. It should add the HTTP status or, where one can be told, the likely cause. Standard output must stay exactly as it is, because scripts may read it.

Every command in this file goes through `call`, which has two outcomes. If `client.Do` returns an error, it prints one "Error: " line and returns. Otherwise it prints `response.body` and a newline. `response.status` is never looked at, although `HttpClient` deliberately treats any HTTP status as a response and not as an error. A refusal by the agent therefore takes the same path as a success.

That is tolerable when the agent puts a clear message in the body, and useless when it does not. Take `reloadServer` against an agent that answers 500 with an empty body. Today standard output receives a single newline and nothing marks the failure. With the new lines, standard output still receives that newline, and standard error receives "reload server failed: the agent answered with HTTP status 500 and an empty body". With a non-empty body the last four words are left out, since the body itself is already on the screen.

The other half of the need is the transport failure. `describeFailure` asks `probeSocket` why the socket cannot be opened and builds a "dial unix" line from the answer. The text is accurate, but it is only the system's wording. "connect: connection refused" on a Unix socket means that a file exists at the path while nothing listens behind it, and an operator may not know that. The overlong path is worse: it is reported as "connect: invalid argument", which does not mention length at all.

I want the extra information on standard error and not on standard output. The file promises to print the answer body as it comes, and a script that reads that body would break if a status line were mixed into it. The "Error: " line also keeps its text, so anything that matches on it goes on working. An exit status would be another natural signal, but these functions return `void`, and the command line code simply invokes them. Changing that would reach beyond this file, so a message is the right size of solution here.

To explain a cause I need something firmer than text. `probeSocket` currently returns only a string, with the errno already turned into words by `strerror`. Comparing those words would be fragile, because they depend on the C library. So the probe returns a small struct, `SocketProbe`, that holds the errno as `code` next to the same `reason` text. Zero means that a connection could be opened, which is the case the empty string stands for today.

The probe should also run once per failure. `describeFailure` calls it internally now, and if the explanation made its own second probe, the two could disagree when the agent starts or stops in between. I move the probe into `call` and hand the result to both `describeFailure` and the new `explainFailure`. The two lines that the operator reads then rest on the same observation. The probe still runs only after a failed request, so a successful command opens no additional connection to the agent.

`explainFailure` covers the causes with a useful reading. `ENOENT` asks whether the agent runs, and with this socket path, since server mode takes a socket path of its own and the two can differ. `ECONNREFUSED` says that nothing listens and that the agent has probably stopped. `EACCES` points at the user who runs the command. For the overlong path I use `ENAMETOOLONG` as the code, while the reason text stays "connect: invalid argument". The check rejects a path whose size is at least `sizeof(addr.sun_path)`, so the longest accepted path is one byte shorter, and the message computes that number instead of hard-coding it.

One case arises when the probe succeeds. The request failed, yet the socket can be opened, so the trouble lies elsewhere. `HttpResponse` has a `connection_lost` flag for a connection that ended before any answer came. For a reload or a status update this matters, because the agent may have acted on the request before it dropped the connection. The explanation says so, which warns the operator against repeating the command blindly. I do not retry automatically: most of these requests are POSTs, and sending one twice could repeat its effect.

For any other errno, and for a reachable socket without `connection_lost`, `explainFailure` returns an empty string. The line on standard error is then just the command's name followed by "failed". I prefer that to a guess, and the "Error: " line already carries the details of the error. The separator is printed only when there is a cause, so no dangling colon appears.

As a second example, take `showServerStates` with the path /run/a.sock where no file exists. Today the output is an "Error: Get" line that ends in "dial unix /run/a.sock: connect: no such file or directory". That line stays the same character for character. After it, standard error gets "show server states failed: no socket at this path; is the agent running, and with this socket path?".

The name in these messages has to come from somewhere, and the method and URL do not read well in a sentence. I give `call` a `label` parameter, and each of the five public functions passes its own. Deriving the label from the URL inside `call` would save touching those functions, but it would need a lookup that has to be kept in step with the URL constants. The public signatures do not change, so callers compile as before.

Ordering matters a little when both streams go to the same terminal. Standard output is already flushed after each of the two prints, and I write to `std::cerr` only after that flush. The operator therefore sees the body or the "Error: " line first and the explanation second. The status test accepts 200 through 299, so a 204 with an empty body prints its newline and stays quiet on standard error.

Tests should capture the two streams separately. A fake agent on a temporary socket can answer 200, 204, 404 with a body and 500 without one, and the checks should pin standard output exactly as well as the presence or absence of the line on standard error. The missing file, a socket file left behind by a closed listener, and an overlong path cover the errno cases without special privileges. The `EACCES` case needs a test user other than root, since root usually passes the permission check. A fake agent that accepts, reads the request, closes that connection and keeps listening should produce the text about a connection closed unanswered.

@@ -1,5 +1,7 @@
 // Console commands that talk to a running agent through its state server's Unix socket.
 // Each sends one request and prints the answer body as it comes, whatever its status.
+// A command that fails also writes a line to standard error: which command it was, and the
+// HTTP status or the likely cause. Standard output holds only the body or the "Error: " line.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,17 +29,25 @@
 constexpr char kNetDiscardURL[] = "http://unix/api/netdiscard/update_status";
 constexpr char kReportURL[] = "http://unix/api/report_server_info";
 
-// Why the socket cannot be reached, in the form "connect: no such file or directory";
-// empty when a connection can be opened (the failure was then elsewhere).
-std::string probeSocket(const std::string& path) {
+// Why the socket cannot be reached: the errno, and a text in the form "connect: no such
+// file or directory"; 0 and empty when a connection can be opened (the failure was then
+// elsewhere).
+struct SocketProbe {
+  int code = 0;
+  std::string reason;
+};
+
+SocketProbe probeSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return "connect: invalid argument";
+  if (path.size() >= sizeof(addr.sun_path)) return {ENAMETOOLONG, "connect: invalid argument"};
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  if (fd < 0) return {errno, std::string("socket: ") + std::strerror(errno)};
+  int code = 0;
   std::string reason;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    code = errno;
     reason = std::string("connect: ") + std::strerror(errno);
   }
   ::close(fd);
@@ -46,21 +56,40 @@
     char& first = reason[colon + 2];
     first = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
   }
-  return reason;
+  return {code, reason};
 }
 
 // The request failed: name the socket so that the operator sees where the agent was looked
 // for.
 std::string describeFailure(const std::string& socket_path, const std::string& method,
-                            const std::string& url, const Error& err) {
-  std::string reason = probeSocket(socket_path);
-  if (reason.empty()) return Sprintf("%v (socket %s)", err, socket_path);
+                            const std::string& url, const Error& err, const SocketProbe& probe) {
+  if (probe.code == 0) return Sprintf("%v (socket %s)", err, socket_path);
   std::string word = method == "GET" ? "Get" : "Post";
-  return Sprintf("%s \"%s\": dial unix %s: %s", word, url, socket_path, reason);
+  return Sprintf("%s \"%s\": dial unix %s: %s", word, url, socket_path, probe.reason);
 }
 
-void call(const std::string& socket_path, const std::string& method, const std::string& url,
-          const OrderedJson* body) {
+// What the failure means for the operator; empty when there is nothing to add to the error.
+std::string explainFailure(const SocketProbe& probe, bool connection_lost) {
+  switch (probe.code) {
+    case 0:
+      if (!connection_lost) return "";
+      return "the agent closed the connection unanswered; the request may have taken effect";
+    case ENOENT:
+      return "no socket at this path; is the agent running, and with this socket path?";
+    case ECONNREFUSED:
+      return "nothing listens on the socket; the agent has probably stopped";
+    case EACCES:
+      return "this user may not open the socket; run the command as the agent's user";
+    case ENAMETOOLONG:
+      return Sprintf("the socket path is longer than %d bytes", sizeof(sockaddr_un::sun_path) - 1);
+    default:
+      return "";
+  }
+}
+
+// `label` is what the command is called in the messages on standard error.
+void call(const std::string& socket_path, const std::string& label, const std::string& method,
+          const std::string& url, const OrderedJson* body) {
   HttpClientOptions options;
   options.unix_socket = socket_path;
   options.timeout = std::chrono::milliseconds(0);  // a reload waits for a whole pull
@@ -77,10 +106,18 @@
   }
   auto [response, err] = client.Do(request);
   if (err) {
-    std::cout << "Error: " << describeFailure(socket_path, method, url, err) << "\n" << std::flush;
+    SocketProbe probe = probeSocket(socket_path);
+    std::cout << "Error: " << describeFailure(socket_path, method, url, err, probe) << "\n"
+              << std::flush;
+    std::string cause = explainFailure(probe, response.connection_lost);
+    std::cerr << label << " failed" << (cause.empty() ? "" : ": ") << cause << "\n";
     return;
   }
   std::cout << response.body << "\n" << std::flush;
+  if (response.status < 200 || response.status > 299) {
+    std::cerr << label << " failed: the agent answered with HTTP status " << response.status
+              << (response.body.empty() ? " and an empty body" : "") << "\n";
+  }
 }
 
 // Keys in ascending byte order, as the state server's callers send them.
@@ -94,29 +131,29 @@
 }  // namespace
 
 void showServerStates(const std::string& socket_path) {
-  call(socket_path, "GET", kInfoURL, nullptr);
+  call(socket_path, "show server states", "GET", kInfoURL, nullptr);
 }
 
 void reloadServer(const std::string& socket_path) {
-  call(socket_path, "POST", kReloadURL, nullptr);
+  call(socket_path, "reload server", "POST", kReloadURL, nullptr);
 }
 
 void reportServer(const std::string& socket_path, const std::string& name) {
   OrderedJson body = OrderedJson::object();
   body["name"] = name;
-  call(socket_path, "POST", kReportURL, &body);
+  call(socket_path, "report server", "POST", kReportURL, &body);
 }
 
 void updateNetInstallStatus(const std::string& socket_path, const std::string& sn,
                             const std::string& status) {
   OrderedJson body = statusBody(sn, status);
-  call(socket_path, "POST", kNetInstallURL, &body);
+  call(socket_path, "update net install status", "POST", kNetInstallURL, &body);
 }
 
 void updateNetDiscardStatus(const std::string& socket_path, const std::string& sn,
                             const std::string& status) {
   OrderedJson body = statusBody(sn, status);
-  call(socket_path, "POST", kNetDiscardURL, &body);
+  call(socket_path, "update net discard status", "POST", kNetDiscardURL, &body);
 }
 
 }  // namespace vardel::command
